When the random-input decoder test fails, the message gives the seed and, for a bad decoding step, only the key and the queue's length before and after. The queued bytes are missing, and so is what was left over when a typed key never comes out. The seed also cannot be run alone, because the test always starts from seed 1. Let KEYS_RANDOM_SEED in the environment select one seed, and fail clearly if its value is not a valid seed. Show the queued bytes readably in those two failures. Without the variable, the same 300 seeds must run.

The test runs seeds 1 to 300 in one loop, and every pass begins with key_reset() and a std::mt19937 built from the seed. A failure is therefore repeatable, as the comment at the top says. Repeating it is awkward, though, because the loop bounds are constants. To look at seed 212 in a debugger I have to step past 211 other seeds or change the loop by hand and remember to restore it.

The failure text is the other half of the problem. The ASSERT_EQ on fault prints the seed, the fault, the key and the two sizes, but it prints neither the bytes nor the step number. Both before and after are already strings in scope at that point, so the information is there and simply not reported. The final EXPECT_TRUE(seen) prints only the seed, although the useful fact is what the queue held when the '!' bytes started to arrive.

Take a step under seed 7 that finds ESC [ 5 ~ queued, gives key 1005 and leaves 5 ~ behind. Today the message reads "seed 7:", then the fault text, then "key 1005, 4 bytes before, 2 after". With the new text it names seed 7 and the step, says that KEYS_RANDOM_SEED=7 runs it alone, and ends with 4 bytes before "<1B>[5~", 2 after "5~". The second form shows at a glance which sequence was cut. I keep the sizes, because counting bytes in a long queue by eye is slow.

For the selection I read an environment variable. A value-parameterized test would also allow one seed to be picked, through the test filter, but it would turn one test into 300 entries in every listing and would rename the existing one. The variable leaves the test's name and its default run alone. I put the parsing in a small function that takes a string and returns the list of seeds, so that it can be checked without touching the environment.

Returning a list also avoids a trap. With a first and last bound and the present seed <= last condition, choosing the largest unsigned value would never end, because ++seed wraps to 0. A range-for over a vector has no such case. An empty or unset variable gives the seeds 1 to 300 in the same order as now, so an ordinary run does what it did before.

A value that cannot be read must not fall back to the full set, because the person would then believe that one seed had been run. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, and it reports a value out of range. I also require that it consumes the whole string, so "7x" is refused rather than read as 7. A refused value gives an empty list, and the test fails on that before any seed runs, quoting the value.

For the bytes, I print visible ASCII characters as they are and everything else as two hex digits in angle brackets. The queue often contains ESC and 0, and writing those raw to a terminal would garble the message or move the cursor. A space becomes <20> so that it can be seen, and a literal '<' becomes <3C> so that it cannot be mistaken for the start of a hex byte. The whole text stands in quotes, which makes an empty queue visible too.

One difference remains between a seed run alone and the same seed within the full run. The FakeClock is created once outside the loop, so seed 212 alone starts at an earlier absolute time. The decoder's Esc wait is 80 ms and probably depends only on elapsed time, and key_reset() stops that timer, so the replay should take the same course. I leave the clock where it is, since moving it would alter the default run. It also still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

The new test should pin down the parts that ordinary passing runs never exercise. An empty string must give 300 seeds from 1 to 300, and "7" must give only seed 7. Values such as "x", "7x", " 7", "-7" and "99999999999" must give none. One string with ESC, '<' and a space pins the form of the printed bytes. The three existing assertions keep their conditions, and only their messages change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random byte streams through the decoder: it never crashes, never stays stuck
 // once the caller types an ordinary key, and every byte it takes is accounted for
-// by the key it gave. Fixed seeds, so a failure can be replayed.
+// by the key it gave. Fixed seeds, so a failure can be replayed: with
+// KEYS_RANDOM_SEED=<n> in the environment, seed n runs alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/keys.h"
 #include "door/key_queue_fixture.h"
@@ -44,9 +50,57 @@
     return c == '!' ? ' ' : c;  // '!' is kept for the stuck check below
 }
 
+// The seeds a value of KEYS_RANDOM_SEED asks for: 1 to 300 when it is empty, else
+// the one it names; none when it is not a seed.
+std::vector<unsigned> seeds_from(const std::string& value) {
+    if (value.empty()) {
+        std::vector<unsigned> every(300);
+        std::iota(every.begin(), every.end(), 1u);
+        return every;
+    }
+    unsigned seed = 0;
+    const char* end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    return {seed};
+}
+
+std::string seed_label(unsigned seed) {
+    std::string n = std::to_string(seed);
+    return "seed " + n + " (KEYS_RANDOM_SEED=" + n + " runs it alone)";
+}
+
+// Bytes for a failure message, in quotes: visible ones as they are, the others and
+// '<' itself in hex, as <1B>.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        if (c > 32 && c < 127 && c != '<')
+            out += b;
+        else
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return out + "\"";
+}
+
+TEST(DecoderOnRandomInput, ChoosesSeedsAndShowsBytes) {
+    const std::vector<unsigned> every = seeds_from("");
+    ASSERT_EQ(every.size(), 300u);
+    EXPECT_EQ(every.front(), 1u);
+    EXPECT_EQ(every.back(), 300u);
+    EXPECT_EQ(seeds_from("7"), std::vector<unsigned>{7u});
+    for (const char* bad : {"x", "7x", " 7", "-7", "99999999999"}) EXPECT_TRUE(seeds_from(bad).empty()) << bad;
+    EXPECT_EQ(shown("\x1b[< x"), "\"<1B>[<3C><20>x\"");
+}
+
 TEST(DecoderOnRandomInput, AccountsForEveryByteAndNeverStaysStuck) {
+    const char* chosen = std::getenv("KEYS_RANDOM_SEED");
+    const std::vector<unsigned> seeds = seeds_from(chosen != nullptr ? chosen : "");
+    ASSERT_FALSE(seeds.empty()) << "KEYS_RANDOM_SEED is not a seed: \"" << chosen << "\"";
     FakeClock clock;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed : seeds) {
         key_reset();
         std::mt19937 rng(seed);
         long accepted = 0, taken = 0;
@@ -66,11 +120,13 @@
             int key = key_poll();
             std::string after = queued();
             const char* fault = step_fault(before, key, after);
-            ASSERT_EQ(fault, nullptr) << "seed " << seed << ": " << fault << ": key " << key << ", " << before.size() << " bytes before, "
-                                      << after.size() << " after";
+            ASSERT_EQ(fault, nullptr) << seed_label(seed) << ", step " << step << ": " << fault << ": key " << key << ", "
+                                      << before.size() << " bytes before " << shown(before) << ", "
+                                      << after.size() << " after " << shown(after);
             taken += static_cast<long>(before.size() - after.size());
         }
-        EXPECT_EQ(accepted, taken + key_queue_length()) << "seed " << seed;
+        EXPECT_EQ(accepted, taken + key_queue_length()) << seed_label(seed);
+        const std::string left = queued();
 
         // Whatever is left ends: a key typed afterwards always comes out, even one
         // that an unfinished sequence would take as a parameter.
@@ -81,7 +137,7 @@
             clock.advance_ms(100);
             seen = key_poll() == '!';
         }
-        EXPECT_TRUE(seen) << "seed " << seed;
+        EXPECT_TRUE(seen) << seed_label(seed) << ": stuck on " << shown(left);
     }
 }
 
